A headless script cannot wait for the program to show something. `expect` looks at the screen once and ends the run if the text is not there, so a script has to guess a `wait` in front of it. A guess that is too short fails the run, and a long one spends virtual time for nothing.

Please add a step `await MS COL ROW TEXT`. It goes on as soon as TEXT stands at that cell. If the text has not come within MS milliseconds of the virtual clock, the step fails as `expect` does, and the message names the step and its limit.

The script already has the two halves of what is wanted, but they do not work together. `wait` lets virtual time pass without looking at the screen, and `expect` looks at the screen without letting time pass. `runExpect` collects the cells from the wanted column, compares them with the wanted text and calls `expectFailed` on the first mismatch, so there is no second look.

Take a program that writes `Ready` on row 25 about 400 ms after a key. A script with `wait 300` followed by `expect 1 25 Ready` fails, although the program is correct. With `wait 2000` it passes, but it depends on a number that has nothing to do with what the script wants to say. Writing `await 500 1 25 Ready` today gives the parse error `unknown step 'await'`.

I considered making `expect` itself patient, and decided against it. Existing scripts use it to state that something is on the screen at this point, and a grace period would let a late text pass where the script means to catch it. A separate step keeps that check as strict as it is and lets the script author choose. I also want the limit to be written in the step instead of fixed in the host, because a title screen and a long calculation need very different limits.

The limit goes first, before the column and row, because the text has to stay last. Both text checks take the rest of the line as it stands, with its inner blanks, so a trailing number would be ambiguous with the text. Apart from the leading number, the arguments then read exactly like those of `expect`, and one parsing branch can serve both with an offset of 0 or 1 for the position of the column. The cell bounds and the Shift-JIS check are shared, so they cannot drift apart.

That branch currently finds its text by searching for the second argument after the first one, and then skipping blanks. With a third number in front, this would become another nested `find`. The lambda `rest` already does the same job for the text after the step word, so I let it skip a number of arguments as well, with 0 as the default. For `expect 1 1 A  B` it passes the word, then the first `1`, then the second `1`, and returns `A  B`, which is what the present search returns. Each search starts where the previous argument ended, so equal numbers do not confuse it.

The comparison moves into a function that only answers whether the text stands at its cell. `runExpect` becomes a single test on that answer, and the new step uses the same answer repeatedly. The comparison itself stays as it is: control codes count as blanks, and only as many cells are collected as the wanted text needs.

The waiting cannot be a loop inside the step, because the program draws nothing while the host holds control. The step has to hand control back and be tried again. `runSteps` reports true when the script is not over, so an unfulfilled `await` returns true without advancing `sc.next`, and the next call meets the same step again. When the text is there, the step advances and the loop goes straight on to the following one, as it does after `expect`, so a key after an `await` goes out in the same call. The comment on `runSteps` speaks only of input for the program, so it has to mention time as well.

The deadline needs state between calls. It is fixed on the first try that does not find the text, as the current clock plus the limit, and a flag says that it is set. I prefer a flag to a special value of the deadline, since it needs no argument about which clock values can occur. `waitUntil` is not suitable for this, because it belongs to `wait`, whose purpose is to hold the script until a time, while this step has to keep looking before its deadline. Success clears the flag, so a second `await` later in the script gets its own full limit.

The order of the two tests matters. The text is looked at first and the clock only afterwards. Suppose an `await 500 1 25 Ready` starts at clock 10, so its deadline is 510. If the text appears at clock 400, the next try succeeds. If the program delays until clock 600 and has drawn the text by then, that try also succeeds, because the text is there when the script can look again. If the cells are still blank at 600, the step fails. A limit of 0 makes the step fail on its first try, exactly like `expect`, so I accept 0 and reject only negative or unreadable times with the `bad time` wording.

A failure should be as useful as that of `expect`, so it goes through `expectFailed`: the picture named after the line, the wanted and the actual text, and status 4. Only the opening words differ. For the example the message says `await of 500 ms failed at column 1, row 25`, while an `expect` still prints `expect failed at column 1, row 25`.

One detail is easy to miss. `headless_parse` cuts a line at a `#` that follows a blank, except for steps whose text is the rest of the line. `await` has to join those exceptions. Otherwise `await 500 1 1 Item #3` would wait for `Item ` and pass on the wrong screen. If the program ends by itself while an `await` is still pending, the step has not been advanced past, and the run function turns an unrun step other than a `wait` into status 5. That is the right result for a text that never came.

Tests should pin down a text that appears before the limit, one that never appears and ends with status 4, and one that appears during a delay that passes the deadline. Two `await` steps in a row should show that the second limit starts afresh. On the parsing side, I would check a missing text, a negative time, a cell outside the screen and a text containing ` #`. The existing `expect` cases should pass unchanged, including their messages.

@@ -12,13 +12,15 @@
 
 namespace {
 
-enum class Op { Key, Type, Move, MovePx, Click, DblClick, Press, Release, Wait, Snap, Expect };
+enum class Op { Key, Type, Move, MovePx, Click, DblClick, Press, Release, Wait, Snap, Expect, Await };
 
 struct Step {
     Op op;
     int line;
     Key key = Key::Return;
-    int a = 0, b = 0, count = 1;  // numbers of the step; a = button for mouse steps
+    // Numbers of the step; a = button for mouse steps, count = presses of a key
+    // step, or the limit of an await step in milliseconds.
+    int a = 0, b = 0, count = 1;
     std::string text;
 };
 
@@ -30,6 +32,9 @@
     uint64_t clock = 0;      // virtual milliseconds since the start
     uint64_t lastPoll = 0;   // the clock at the previous poll
     uint64_t waitUntil = 0;
+    // An await step that has not found its text yet, and when it gives up.
+    bool awaiting = false;
+    uint64_t awaitUntil = 0;
     // A click in progress: press, then release once the program has seen it.
     int clickButton = -1;
     int clicksLeft = 0;
@@ -68,8 +73,10 @@
     in >> word;
     std::vector<std::string> args;
     std::string a;
-    auto rest = [&]() {
+    // The line as it stands after the step word and its first skip arguments.
+    auto rest = [&](size_t skip = 0) {
         size_t p = raw.find(word) + word.size();
+        for (size_t i = 0; i < skip; ++i) p = raw.find(args[i], p) + args[i].size();
         while (p < raw.size() && (raw[p] == ' ' || raw[p] == '\t')) ++p;
         return raw.substr(p);
     };
@@ -120,14 +127,18 @@
         if (!need(1, 1)) return false;
         if (args[0].find('/') != std::string::npos || args[0] == "." || args[0] == "..") { *err = "a snapshot name is a plain file name"; return false; }
         st->text = args[0];
-    } else if (word == "expect") {
-        st->op = Op::Expect;
-        if (args.size() < 3) { *err = "'expect' takes COL ROW TEXT"; return false; }
-        if (!parseInt(args[0], &st->a) || !parseInt(args[1], &st->b) || st->a < 1 || st->a > TEXT_COLS || st->b < 1 ||
-            st->b > TEXT_ROWS) { *err = "bad cell"; return false; }
-        size_t p = raw.find(args[1], raw.find(args[0]) + args[0].size()) + args[1].size();
-        while (p < raw.size() && (raw[p] == ' ' || raw[p] == '\t')) ++p;
-        st->text = raw.substr(p);
+    } else if (word == "expect" || word == "await") {
+        const bool timed = word == "await";
+        st->op = timed ? Op::Await : Op::Expect;
+        const size_t cell = timed ? 1 : 0;  // where COL ROW begin: an await has MS before them
+        if (args.size() < cell + 3) {
+            *err = timed ? "'await' takes MS COL ROW TEXT" : "'expect' takes COL ROW TEXT";
+            return false;
+        }
+        if (timed && (!parseInt(args[0], &st->count) || st->count < 0)) { *err = "bad time '" + args[0] + "'"; return false; }
+        if (!parseInt(args[cell], &st->a) || !parseInt(args[cell + 1], &st->b) || st->a < 1 || st->a > TEXT_COLS ||
+            st->b < 1 || st->b > TEXT_ROWS) { *err = "bad cell"; return false; }
+        st->text = rest(cell + 2);
         bool ok = true;
         utf8_to_sjis(st->text, &ok);
         if (!ok) { *err = "text with no Shift-JIS form"; return false; }
@@ -146,14 +157,16 @@
     // that has moved along it shows where it went.
     std::string got = text_row_utf8(st.b, st.a);
     while (!got.empty() && got.back() == ' ') got.pop_back();
-    std::fprintf(stderr, "%s:%d: expect failed at column %d, row %d\n  wanted: %s\n  actual: %s\n", sc.name.c_str(),
-                 st.line, st.a, st.b, st.text.c_str(), got.c_str());
+    const std::string what = st.op == Op::Await ? "await of " + std::to_string(st.count) + " ms" : "expect";
+    std::fprintf(stderr, "%s:%d: %s failed at column %d, row %d\n  wanted: %s\n  actual: %s\n", sc.name.c_str(),
+                 st.line, what.c_str(), st.a, st.b, st.text.c_str(), got.c_str());
     if (!snapped) std::fprintf(stderr, "  (no picture of it: %s)\n", why.c_str());
     sc.failed = true;
     exit(4);
 }
 
-void runExpect(const Step& st) {
+// Whether the text of an expect or await step stands at its cell now.
+bool textStands(const Step& st) {
     std::string want = utf8_to_sjis(st.text);
     // The cells from (a, b) as Shift-JIS bytes, as long as the wanted text.
     std::string cells;
@@ -161,10 +174,31 @@
         const TextCell& t = vm.text[st.b - 1][c - 1];
         cells.push_back(t.ch < 0x20 ? ' ' : (char)t.ch);
     }
-    if (cells != want) expectFailed(st);
-}
-
-// Runs steps until one gives the program input to act on. false: the script is over.
+    return cells == want;
+}
+
+void runExpect(const Step& st) {
+    if (!textStands(st)) expectFailed(st);
+}
+
+// true: the text has come. false: not yet, and the step is to be tried again. The
+// text is looked at before the clock, so that a long delay of the program does not
+// fail a text that is there when the script can look again.
+bool runAwait(const Step& st) {
+    if (textStands(st)) {
+        sc.awaiting = false;
+        return true;
+    }
+    if (!sc.awaiting) {
+        sc.awaiting = true;
+        sc.awaitUntil = sc.clock + st.count;
+    }
+    if (sc.clock >= sc.awaitUntil) expectFailed(st);
+    return false;
+}
+
+// Runs steps until one gives the program input to act on, or needs time to pass.
+// false: the script is over.
 bool runSteps() {
     while (sc.next < sc.steps.size()) {
         const Step& st = sc.steps[sc.next];
@@ -199,6 +233,10 @@
             break;
         }
         case Op::Expect: runExpect(st); ++sc.next; break;
+        case Op::Await:
+            if (!runAwait(st)) return true;
+            ++sc.next;
+            break;
         }
     }
     return false;
@@ -285,7 +323,7 @@
         // On every step but those whose text is the rest of the line, a '#' after a
         // blank starts a comment.
         const std::string word = line.substr(0, line.find_first_of(" \t"));
-        if (word != "type" && word != "expect")
+        if (word != "type" && word != "expect" && word != "await")
             for (size_t h = line.find('#'); h != std::string::npos; h = line.find('#', h + 1))
                 if (line[h - 1] == ' ' || line[h - 1] == '\t') {
                     line.erase(h);
